The CSV side file tests try only one malformed UTF-8 field, a stray byte before text. Mails can carry truncated or stray bytes that resemble Unicode white space. Pin down how such fields are written and quoted, and that all encoding routes agree on a mail containing them.

The quoting table has a single malformed entry, "invalid byte first", where 0xff precedes an "a" and the field comes back unchanged. 0xff can never begin a UTF-8 sequence, so this is the easiest malformed input to reject. The harder inputs share bytes with real white space: 0xc2 alone is the first half of a no-break space, 0xe2 0x80 is an en quad without its last byte, and a bare 0xa0 is the second half of a no-break space. A leading white space check that compares too few bytes, or reads past the end of a short field, could get these wrong while the present entry still passes.

Such input is realistic, because the receipt header states that the texts are the mail's bytes, unchanged. The expected output follows from the same rule as the 0xff entry: an incomplete sequence is not white space, so it is no reason to quote. A field holding only 0xc2 has no expectation today; it should be written as that one byte, without quotes. The field 0xff followed by ",a" should be quoted for its comma, with 0xff kept inside the quotes. That entry shows that malformed bytes do not switch off the ordinary quoting rules.

I want the truncated en quad both alone and before an "a". Alone, it tests the end of the field; before text, it tests a following byte that is not a continuation byte. These belong in the existing table, since each is one field with one literal result.

The route comparison needs its own mail, because the table only goes through EncodeCsv on ready-made receipts. I put 0xe2 0x80 in an item with a comma and a bare 0xa0 before the location text. FindReceipts and StreamCsvOfMail are then compared with the encoding of ParseReceipts, as for the other mails. That check pins agreement between the routes, not the literal bytes, so the table remains the place that states the format.

@@ -131,6 +131,19 @@
         {"trailing space", "a ", "a "},
         {"backslash full stop", "\\.", "\"\\.\""},
         {"backslash full stop inside", "a\\.", "a\\."},
+        {"no-break space cut short", "\xc2", "\xc2"},
+        {"en quad cut short", "\xe2\x80", "\xe2\x80"},
+        {"en quad cut short before text",
+         "\xe2\x80"
+         "a",
+         "\xe2\x80"
+         "a"},
+        {"no-break space without its first byte",
+         "\xa0"
+         "a",
+         "\xa0"
+         "a"},
+        {"invalid byte before a comma", "\xff,a", "\"\xff,a\""},
         {"invalid byte first",
          "\xff"
          "a",
@@ -154,7 +167,11 @@
     for (int k = 0; k < 2000; ++k) {
         many += block + "\n";
     }
-    for (const std::string& mail : {std::string(), std::string("prose\n"), block, many}) {
+    // Bytes that are not valid UTF-8, in an item with a comma and at the start of a location.
+    const std::string broken =
+        "x Details:\n  Rope, \xe2\x80 x2\n Price: 1 gold\n Vendor Location: \xa0Square\n"
+        " Placed by: Ann\n Bought by: Ben\n Date: 2024";
+    for (const std::string& mail : {std::string(), std::string("prose\n"), block, broken, many}) {
         const std::string expected = EncodeCsv(ParseReceipts(mail).csvSlice());
         EXPECT_EQ(EncodeCsv(FindReceipts(mail)), expected);
         std::string streamed;
